The WAV writer tests only cover files that one writer creates and finishes itself. Nothing checks a file that a killed process left with an old header and perhaps part of a frame, or a recording that goes on in a second file. The frame count the writer reports is not checked either. A mistake in any of these loses recorded audio without a word. Please cover finishing a file that was cut short, refusing one the writer did not make, carrying a recording over to another file, and the reported count after writing, silence and trimming.

The comment at the top of this test file says that each test opens its file through WavWriter::create. That describes one life of a file: one writer makes it, fills it and closes it. The writer's interface promises two other lives. With reopen, a file that a killed process left behind is finished from its size. With appendFramesOf, a recording goes on in another file. Crash recovery and the move to another folder rest on these two calls, so a mistake there costs somebody a recording.

The third thing I want to pin down is framesWritten. The test of header updates reads the file back and compares midway.frames with 1001, but it does not ask the writer for its own count at that point. Likewise, the truncation test calls truncate (3333) and then closes, and looks only at the finished file. The count matters here because it is how a reopened writer tells what it found, and because it says how much a second file has taken over.

The main case is the cut-short file. The realistic state is a header older than the data: the writer updates the header from time to time, keeps writing, and then the process dies. A test that reopens a file just after updateHeader would be too kind, because an implementation that trusted the sizes in the header would pass it. So I write 2000 frames, update the header, write 3001 more and only then take the file's bytes. The header then speaks of 2000 frames while the data holds 5001.

I need the bytes of a file whose writer has not closed it. Destroying the writer is no use, since its destructor closes the file with a final header. Killing a child process would be faithful, but it is heavy and makes the test depend on timing. Copying the file's bytes while the writer is still alive gives the same state and is deterministic. The helper cutShort does this, and it can add some bytes of an unfinished frame at the end.

Those extra bytes are the interesting edge. The interface says that a partly written last frame is dropped, so I try no extra bytes, one byte, and one byte less than a whole frame. Take stereo float, where a frame is 8 bytes. The data is 5001 times 8, or 40008 bytes, and with 7 extra bytes and the 104-byte header the file has 40119 bytes. Dividing 40015 by 8 gives 5001 whole frames and 7 bytes left over. The reopened writer must report 5001, not 2000 from the old header and not 5002 from rounding up.

The format has to come back too, because the caller of reopen does not pass one. I check the sample rate, the channel count and the bits per sample on the reopened writer, for mono and stereo and for both sample formats. After close, the file is read back through WavFile::read, and every frame is compared with the ramp that went in. Neighbouring ramp values differ by very little, but for the float files the tolerance is zero, so a shifted frame shows there. For 24-bit files I allow one step of 2^-23, as the truncation test already does at its last frame.

I considered demanding that the reopened file match, byte for byte, a file written in one go. With a leftover partial frame, that would also fix what happens to the bytes past the last whole frame, and the interface only says that the partial frame is dropped. Comparing the frame count and the samples tests what a user of the file depends on without going beyond that promise.

The truncation test offers a second edge almost for free. It ends with 3333 mono frames of 3 bytes, which is 9999 bytes plus one pad byte. A recovery that works from the file's size sees 10000 bytes after the header, and 10000 divided by 3 is 3333 with 1 left over. The pad byte therefore has to be treated like a partial frame. Reopening that finished file must give 3333 frames, and closing it again must leave the same size of 104 plus 9999 plus 1 bytes, or 10104. In the same test I ask for the count right after truncate, where 5001 would mean that the writer still counts the dropped tail.

The header-update test gets two small checks. After the first write and header update the writer should report 1001. After writeSilence (20000) it should report 21001, which is also the frame at which the second copy of the ramp begins. Silence deserves its own check because it goes through a different call from ordinary samples, and it could easily reach the file without being counted.

Reopening must also say no. The interface promises null and a cause when the file is not one of its own. I use 400 bytes of plain text, made of a four-letter word repeated 100 times. A very short text would be a weaker case, since an implementation could refuse it just for being smaller than the 104-byte header. With 400 bytes the contents have to be looked at. I deliberately do not use a WAV file from the framework as the foreign file: this writer lays its header out as the framework's writer does, so reopening such a file may well succeed, and rightly.

For a recording that goes on elsewhere, byte equality is the right measure. One writer takes all 70001 frames. Another takes the first 40001, a third appends those with appendFramesOf, and then it writes the remaining 30000. The continued file must equal the uncut one, because the format, the frames and their number are the same. This catches a lost, repeated or misplaced frame at the join as well as a wrong size in the header.

The number 40001 is chosen on purpose. In mono 24-bit it makes 120003 bytes, an odd size, so a source that has just updated its header might have a pad byte behind its data, and that byte must not travel into the new file. It is also more than the writer's conversion buffer of 65536 bytes, so a copy made in blocks of that size needs more than one. I start from an empty second file, because that is how a part-file is moved to a new folder, where the new file first takes what the old one holds.

The source should not suffer from being copied, since appendFramesOf takes it as a const reference. I check that it still reports 40001 frames, then close it and read those frames back. That matters in practice, because when a move fails the old part-file is meant to stay as it was.

Two checks repeat the same sample comparison, so a helper, expectChannel, compares one channel of a read file with the expected values after asserting the frame count and the channel index. The assertions come first so that a short file gives a clear failure rather than an index past the end of a vector. The opening comment needs a matching change, because its statement that every test opens its file through WavWriter::create would no longer hold. No existing check is loosened, and everything new relies on behaviour that the writer's interface already states.

@@ -3,8 +3,9 @@
  * byte reads. The cases cover header updates during a write, truncation, the switch to RF64 past
  * the 32-bit size fields, and refusing to overwrite a file. They also check that the bytes match
  * the framework's own WAV writer, whether channels arrive apart or as interleaved stereo frames.
- * Each test starts from a fresh file in the recording folder and opens it through
- * WavWriter::create.
+ * Further cases finish a file that was cut short and carry a recording on in another file.
+ * Each test starts from fresh files in the recording folder and opens them through
+ * WavWriter::create, or through WavWriter::reopen where a file was left behind.
  */
 #include "support/TestEnvironment.h"
 #include "support/WavFile.h"
@@ -61,6 +62,31 @@
 std::string idAt (const juce::MemoryBlock& b, size_t at)
 {
     return std::string (static_cast<const char*> (b.getData()) + at, 4);
+}
+
+// What a killed process leaves of a file that is still being written: its bytes as they are now,
+// followed by `extraBytes` bytes of a frame that was never completed.
+juce::File cutShort (const juce::File& file, const char* name, int extraBytes)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+
+    const std::vector<char> partialFrame ((size_t) extraBytes, 'x');
+    bytes.append (partialFrame.data(), partialFrame.size());
+
+    const auto cut = freshFile (name);
+    EXPECT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize()));
+    return cut;
+}
+
+// The channel must hold exactly as many frames as `expected`, each within `tolerance` of it.
+void expectChannel (const WavFile& wav, int channel, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_LT (channel, wav.channels);
+    ASSERT_EQ (wav.frames, (juce::int64) expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (wav.samples[(size_t) channel][i], expected[i], tolerance) << "channel " << channel << ", frame " << i;
 }
 
 } // namespace
@@ -90,12 +116,14 @@
         const auto midway = WavFile::read (file);
         ASSERT_TRUE (midway.opened) << c.channels << " " << c.bits;
         EXPECT_EQ (midway.frames, 1001);
+        EXPECT_EQ (writer->framesWritten(), 1001);
         EXPECT_EQ (midway.channels, c.channels);
         EXPECT_EQ (midway.isFloat(), c.bits == 32);
 
         // The finished file holds 1001 + 20000 + 1001 = 22002 frames, so the second copy of the
         // ramp starts at frame 21001.
         ASSERT_TRUE (writer->writeSilence (20000));
+        EXPECT_EQ (writer->framesWritten(), 21001);
         ASSERT_TRUE (writer->write (channels, 1001));
         ASSERT_TRUE (writer->close());
 
@@ -123,6 +151,54 @@
     }
 }
 
+// A killed process leaves a header older than the data behind it, and perhaps part of a frame.
+// Reopening takes the format from the header but the frames from the file's size.
+TEST (WavWriter, ReopeningAFileCutShortKeepsEveryWholeFrame)
+{
+    struct Case { int channels, bits; };
+    const auto left = ramp (5001, 0.25f), right = ramp (5001, -0.5f);
+
+    for (const auto c : { Case { 2, 32 }, Case { 1, 32 }, Case { 2, 24 }, Case { 1, 24 } })
+    {
+        const auto file = freshFile ("running.wav");
+        juce::String error;
+        auto writer = WavWriter::create (file, { 48000.0, c.channels, c.bits }, error);
+        ASSERT_NE (writer, nullptr) << error;
+
+        // The header knows of 2000 frames only; the data goes on to 5001.
+        const float* first[] { left.data(), right.data() };
+        const float* rest[] { left.data() + 2000, right.data() + 2000 };
+        ASSERT_TRUE (writer->write (first, 2000));
+        ASSERT_TRUE (writer->updateHeader());
+        ASSERT_TRUE (writer->write (rest, 3001));
+
+        const int frameBytes = c.channels * c.bits / 8;
+        const double tolerance = c.bits == 24 ? 1.0 / 8388608.0 : 0.0;
+
+        for (const int extraBytes : { 0, 1, frameBytes - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                               << extraBytes << " extra bytes");
+            const auto cut = cutShort (file, "cut.wav", extraBytes);
+            auto reopened = WavWriter::reopen (cut, error);
+            ASSERT_NE (reopened, nullptr) << error;
+            EXPECT_EQ (reopened->framesWritten(), 5001);
+            EXPECT_EQ (reopened->getFormat().sampleRate, 48000.0);
+            EXPECT_EQ (reopened->getFormat().numChannels, c.channels);
+            EXPECT_EQ (reopened->getFormat().bitsPerSample, c.bits);
+            ASSERT_TRUE (reopened->close());
+
+            const auto done = WavFile::read (cut);
+            ASSERT_TRUE (done.opened);
+            EXPECT_EQ (done.channels, c.channels);
+            expectChannel (done, 0, left, tolerance);
+
+            if (c.channels == 2)
+                expectChannel (done, 1, right, tolerance);
+        }
+    }
+}
+
 TEST (WavWriter, TruncatingDropsTheTailAndKeepsTheFileWhole)
 {
     const auto file = freshFile ("trimmed.wav");
@@ -135,6 +211,7 @@
     ASSERT_TRUE (writer->write (channels, 5001));
     // Cuts the data back to 3333 frames after 5001 were written.
     ASSERT_TRUE (writer->truncate (3333));
+    EXPECT_EQ (writer->framesWritten(), 3333);
     ASSERT_TRUE (writer->close());
 
     const auto wav = WavFile::read (file);
@@ -142,6 +219,15 @@
     // 3333 mono 24-bit frames are 9999 bytes, an odd count, so one pad byte follows the data.
     EXPECT_EQ (file.getSize(), WavWriter::headerBytes + 3333 * 3 + 1);   // an odd data size is padded
     EXPECT_NEAR (wav.samples[0][3332], samples[3332], 1.0 / 8388608.0);
+
+    // The pad byte is no part of a frame: reopening counts the same frames from the file's size,
+    // and closing again leaves the same size.
+    auto reopened = WavWriter::reopen (file, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    EXPECT_EQ (reopened->framesWritten(), 3333);
+    ASSERT_TRUE (reopened->close());
+    EXPECT_EQ (file.getSize(), WavWriter::headerBytes + 3333 * 3 + 1);
+    EXPECT_EQ (WavFile::read (file).frames, 3333);
 }
 
 TEST (WavWriter, DataBeyondFourGibibytesMakesTheFileRf64WithoutMovingTheData)
@@ -203,6 +289,16 @@
     EXPECT_EQ (file.loadFileAsString(), "mine");
 }
 
+TEST (WavWriter, AFileOfAnotherKindIsNotReopened)
+{
+    const auto file = freshFile ("notes.wav");
+    // 400 bytes, longer than a header, so the size alone does not give the file away.
+    file.replaceWithText (juce::String::repeatedString ("mine", 100));
+    juce::String error;
+    EXPECT_EQ (WavWriter::reopen (file, error), nullptr);
+    EXPECT_FALSE (error.isEmpty());
+}
+
 TEST (WavWriter, WritesTheSameBytesAsTheFrameworksWavWriter)
 {
     // Samples that test the 24-bit conversion's rounding and clipping, in blocks of uneven sizes
@@ -273,6 +369,48 @@
     }
 }
 
+// A recording that goes on in another file must end as the file it would have been uncut, and the
+// file it came from must keep what it had.
+TEST (WavWriter, ARecordingCarriedOnInAnotherFileEqualsTheUncutOne)
+{
+    struct Case { int channels, bits; };
+    // An odd number of frames moves, so mono 24-bit data has an odd size there, and more than one
+    // conversion block of every format.
+    constexpr int n = 70001, moved = 40001;
+    const auto left = ramp (n, 0.25f), right = ramp (n, -0.5f);
+    const float* all[] { left.data(), right.data() };
+    const float* rest[] { left.data() + moved, right.data() + moved };
+
+    for (const auto c : { Case { 2, 32 }, Case { 1, 32 }, Case { 2, 24 }, Case { 1, 24 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const auto uncutFile = freshFile ("uncut.wav"), oldFile = freshFile ("old.wav"), newFile = freshFile ("new.wav");
+        const WavWriter::Format format { 48000.0, c.channels, c.bits };
+        juce::String error;
+        auto uncut = WavWriter::create (uncutFile, format, error);
+        auto source = WavWriter::create (oldFile, format, error);
+        auto target = WavWriter::create (newFile, format, error);
+        ASSERT_TRUE (uncut != nullptr && source != nullptr && target != nullptr) << error;
+
+        ASSERT_TRUE (uncut->write (all, n));
+        ASSERT_TRUE (source->write (all, moved));
+        ASSERT_TRUE (source->updateHeader());
+        ASSERT_TRUE (target->appendFramesOf (*source));
+        EXPECT_EQ (target->framesWritten(), moved);
+        EXPECT_EQ (source->framesWritten(), moved);
+        ASSERT_TRUE (target->write (rest, n - moved));
+        ASSERT_TRUE (uncut->close() && source->close() && target->close());
+
+        juce::MemoryBlock expected, carriedOn;
+        ASSERT_TRUE (uncutFile.loadFileAsData (expected) && newFile.loadFileAsData (carriedOn));
+        EXPECT_EQ (carriedOn.getSize(), expected.getSize());
+        EXPECT_TRUE (carriedOn == expected);
+
+        const std::vector<float> kept (left.begin(), left.begin() + moved);
+        expectChannel (WavFile::read (oldFile), 0, kept, c.bits == 24 ? 1.0 / 8388608.0 : 0.0);
+    }
+}
+
 // writeStereoFrames takes interleaved left/right frames and must give the same file as writing the
 // same channels separately.
 TEST (WavWriter, StereoFramesGiveTheBytesOfTheSameChannelsWrittenApart)
